Saving a PNG creates the temporary file beside the target before the encoder has been set up or has looked at the picture's size and palette. If the encoder cannot be allocated, or libpng refuses the header, a file has been made on disk only to be thrown away again.

A picture refused at that stage should make the save return false without touching the disk. Failures during the actual writing should still discard the temporary file. Pictures that save today should come out the same, and the public functions should keep their signatures.

The order of work in `write_png_file` is the problem. It rejects a width or height below 1, and then calls `files::begin_temp_file` straight away. Only after that does it create the libpng write struct and info struct, and only inside `encode` does libpng see the width, height and colour type. By the time anything can say that this picture cannot be encoded, there is already a temporary file to get rid of through `files::discard_temp_file`.

None of those early steps needs a file. Creating the two structs is plain allocation. `png_set_IHDR` checks its arguments and records them in the info struct, and `png_set_PLTE` copies the entries there. The first call that produces output is `png_write_info`. The present code already relies on the palette being copied, because the `entries` array goes out of scope before `png_write_info` runs. So there is a natural line between settling what the picture is and writing it, and the file should be begun exactly on that line.

I therefore split `encode` in two. A new `prepare` takes the struct pointers and the picture, and sets the header and, for `PngColours::INDEXED`, the palette. What remains in `encode` installs the write function, then writes the info, the rows and the end. `write_png_file` calls `prepare` first, begins the temporary file only if that succeeds, and then calls `encode`. A failure in `encode` still leads to `discard_temp_file`, since at that point there really is a file.

The delicate part of the split is `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still active, so `encode` cannot rely on the return point that `prepare` set. Each function has to set its own before its first libpng call that can fail. The calls between the two, in particular `begin_temp_file`, do not go through libpng with this encoder, so nothing can jump to the stale buffer in between. Neither function holds a local with a destructor, so a jump out of libpng still skips nothing that needs unwinding. The comment above the old `encode` says that libpng jumps back "here", which would be ambiguous with two functions, so I reword it.

Preparing first also adds an exit: if `begin_temp_file` fails, the libpng structs now exist and must be freed. Today a single `png_destroy_write_struct` call covers every path after creation. With the new order I would need that call on the refusal path, on the failed-open path and after encoding. A small `Encoder` struct that creates both pointers and destroys them in its destructor is safer than three hand-placed calls. It lives in `write_png_file`, outside both `setjmp` frames, so a jump never bypasses its destructor. I delete its copy operations, because a copy would free the same structs twice. The member order matters too: `info` is initialised from `png`, so `png` must be declared first.

One cheaper alternative is to compare the width and height with a limit of our own before opening the file. That would duplicate a rule that belongs to libpng and that depends on how the library is configured, and it would do nothing for a failed allocation. Another is to encode the whole picture into memory first, which would also keep later encoder errors off the disk. That costs a buffer of unknown size and gives up the block-by-block output, which is too much to pay for errors that are rare once the header has been accepted.

With two functions both needing the picture, the argument lists get worse. `encode` already takes nine parameters, six of which only describe the picture, and `write_png_file` passes the same six through. I gather them in a `PngSource` struct, so `prepare` and `encode` read the same description. `write_png` and `write_new_png` keep their signatures and build that struct from their arguments, so the screenshot code, the icon tool and the other callers need no change.

Take a picture 1000001 pixels wide and 1 high in RGB, with libpng's usual width limit of 1000000. Under the present lines the size check passes, the temporary file is begun, `png_set_IHDR` jumps back, `encode` returns false, and the file is discarded. Under the new lines `png_set_IHDR` jumps back into `prepare`, and `write_png_file` returns false before `begin_temp_file` is called. The caller gets false both times, but the second time no file was ever created.

Now take a 16 by 16 RGBA picture, which libpng accepts. Both versions pass the same header values, with bit depth 8, and then write 16 rows through the same `write_bytes`, so the encoded bytes should be identical. Setting the write function after the header instead of before it makes no difference, because nothing is written until `png_write_info`. The libpng structs are now freed after the commit rather than before it. That is harmless, since `png_write_end` has finished with the output by then and destroying the structs writes nothing.

One change of precedence follows from the new order. If the picture is refused and the directory is also unwritable, the present code fails on opening the file, while the new code fails on the header. The result is false in both cases, and only the diagnostic differs. An unacceptable picture is the more useful thing to hear about first, because it would fail in any directory.

A test should ask for an over-wide picture in an empty directory, expect false, and check that the directory is still empty. That alone would also pass today, because the discard cleans up, so a stronger case aims the save at a directory that does not exist and checks that the failure comes from libpng. A row source that counts its calls should report zero for a refused picture. An ordinary INDEXED and an ordinary RGBA save, read back and compared pixel by pixel, would guard the split itself.

@@ -15,6 +15,16 @@
 
 constexpr int PALETTE_ENTRIES = 256;
 constexpr size_t OUTPUT_BUFFER_SIZE = 4096;
+
+// What the caller wants drawn, as handed to write_png.
+struct PngSource {
+    int width;
+    int height;
+    PngColours colours;
+    const uint8_t* palette;  // INDEXED only
+    PngRowSource rows;
+    const void* context;
+};
 
 // The encoder hands over a few bytes at a time; they go to the file in
 // blocks. A failed write removes the temporary file at once (and logs why);
@@ -44,6 +54,18 @@
 
 void flush_nothing(png_structp) {}
 
+// libpng's two structures, freed together on every way out. `info` is null
+// when either could not be made.
+struct Encoder {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
 int png_colour_type(PngColours colours) {
     switch (colours) {
     case PngColours::INDEXED: return PNG_COLOR_TYPE_PALETTE;
@@ -53,39 +75,48 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// libpng reports its own errors by jumping back here; nothing of ours needs
-// unwinding on the way.
-bool encode(png_structp png, png_infop info, Output* out, int width, int height, PngColours colours,
-            const uint8_t* palette, PngRowSource rows, const void* context) {
+// libpng reports its own errors by jumping back into prepare or encode, so
+// each sets its own return point; nothing of ours needs unwinding on the way.
+
+// Settles the header and the palette. libpng checks and keeps them; nothing
+// is written yet, so a picture it refuses costs no file.
+bool prepare(png_structp png, png_infop info, const PngSource& source) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_write_fn(png, out, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 png_colour_type(colours), PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+                 png_colour_type(source.colours), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colours == PngColours::INDEXED) {
+    if (source.colours == PngColours::INDEXED) {
+        const uint8_t* palette = source.palette;
         png_color entries[PALETTE_ENTRIES];
         for (int i = 0; i < PALETTE_ENTRIES; ++i) entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
         png_set_PLTE(png, info, entries, PALETTE_ENTRIES);
     }
+    return true;
+}
+
+// Writes the prepared picture to the temporary file of `out`.
+bool encode(png_structp png, png_infop info, Output* out, const PngSource& source) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, out, write_bytes, flush_nothing);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows(y, context)));
+    for (int y = 0; y < source.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(source.rows(y, source.context)));
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 // Builds the picture in a temporary file; put in place by commit_temp_file,
-// or by commit_new_file when no existing file may be replaced.
-bool write_png_file(const char* path, int width, int height, PngColours colours, const uint8_t* palette,
-                    PngRowSource rows, const void* context, bool replace) {
-    if (width < 1 || height < 1) return false;
+// or by commit_new_file when no existing file may be replaced. That file is
+// begun only once libpng has accepted the picture.
+bool write_png_file(const char* path, const PngSource& source, bool replace) {
+    if (source.width < 1 || source.height < 1) return false;
+    Encoder encoder;
+    if (encoder.info == nullptr || !prepare(encoder.png, encoder.info, source)) return false;
     static Output out;
     out.length = 0;
     if (!files::begin_temp_file(&out.file, path, PICTURE_FILE_MODE)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info != nullptr && encode(png, info, &out, width, height, colours, palette, rows, context);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
+    if (!encode(encoder.png, encoder.info, &out, source)) {
         files::discard_temp_file(&out.file);
         return false;
     }
@@ -97,12 +128,12 @@
 
 bool write_png(const char* path, int width, int height, PngColours colours, const uint8_t* palette,
                PngRowSource rows, const void* context) {
-    return write_png_file(path, width, height, colours, palette, rows, context, true);
+    return write_png_file(path, {width, height, colours, palette, rows, context}, true);
 }
 
 bool write_new_png(const char* path, int width, int height, PngColours colours, const uint8_t* palette,
                    PngRowSource rows, const void* context) {
-    return write_png_file(path, width, height, colours, palette, rows, context, false);
+    return write_png_file(path, {width, height, colours, palette, rows, context}, false);
 }
 
 }  // namespace picture
